The RLE8 round trip test passes in cases where it should fail. For 8-bit images it compares only the pixel bytes, so a decoded image with swapped sides or another 8-bit format is accepted. Its two-colour images hold only low values, never the ones around 0x40 and 0x7F where run codes begin and end, and its ARGB images never contain a run that crosses from one pixel into the next. The test should catch mistakes in all three areas, and the exact encoder cases should cover the lower end of the run code range as well.

The 8-bit half of `roundTrip()` ends in `QCOMPARE(packed(back), px)`. The `packed()` helper joins the rows of the image it is given, using that image's own width, height and depth, so the result says nothing about the shape. If the decoder returned a 9x1 image for the 1x9 case, `packed(back)` would still be the same nine bytes and the check would pass. A different format with 8 bits per pixel would also go unnoticed. The ARGB half does not have this problem, because it compares two `QImage` objects.

The second weakness is in the data. With `colours` equal to 2, the pixels come from `spriteLikePixels()`, which returns values below the colour count, so the only bytes are 00 and 01. These images have the long runs, but no byte in them can be mistaken for a run code. The 256-colour images do contain values from 0x40 to 0x7F, but they are random, so equal neighbours are probably rare. A long run of such a value is therefore hardly exercised in the round trip.

The third weakness is in the ARGB image. Its pixels are `qRgba(px, x, y, 255 - x)`, chosen so that a swapped channel shows up. With widths up to 101 and a height of 9, alpha is at least 155 and blue is at most 8. On a little-endian machine alpha is the last byte of a pixel and blue is the first byte of the next, so a run can never cross that border. For example, the pixel at x = 5, y = 2 with `px` equal to 1 is stored as 02 05 01 FA, which has no run at all.

For the shape I compare size and format before the bytes. `samePixels()` would cover all of this in one call, but through `QVERIFY` it would only report that something differs. Separate `QCOMPARE` calls name the wrong size or format with its value, and the existing byte comparison stays as it is.

For the data I add a `lowest` column and shift every pixel value by it. The two-colour images then run with 0x00, 0x3F and 0x7F. A start of 0x3F gives the values 3F and 40, and a start of 0x7F gives 7F and 80, so each image straddles one end of the run code range. Under the present data, a 1x9 two-colour image contains only 00 and 01; with `lowest` at 0x3F, the same picture contains only 3F and 40. The 256-colour images already span every byte value, so they keep a start of 0. The shift goes through `uchar`, because a random value above 127 may be negative as a `char`.

For ARGB I keep the existing image, since its differing channels are what reveal a swapped byte. Beside it I add one with all four channels set to the pixel value. Two neighbouring pixels of 0x40 are then eight equal bytes, which a single run of length 8 can hold, so runs pass from pixel to pixel. In the wider two-colour images the surround also exceeds the 63 bytes that one run code can express, so the encoder has to split there too.

A round trip alone cannot show that a byte was coded in the expected form, because encoder and decoder could share a mistake. The exact cases already pin the upper end: 0x7F needs a run and 0x80 stands as itself. I add the matching pair for the lower end, where 3F must encode to 3F, and 40 must encode to 41 40, because a lone 40 would read as a run of length 0.

I leave 32-bit RGB images out of the round trip. `decodeRle8()` and `encodeRle8()` are documented as working on packed rows, but how the encoder treats the fourth byte of an RGB pixel still has to be checked, and I do not want to pin down a guess. The new expectations follow from the run code rule and from the size and format the decoder is asked for, so they should hold for the codec as it stands.

@@ -84,6 +84,9 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<QByteArray>("pixels");
     QTest::addColumn<QByteArray>("stored");
+    // The run codes begin at 0x40, so 0x3F is the last low value that can stand alone.
+    QTest::newRow("single 0x3F as itself") << 1 << hex("3F") << hex("3F");
+    QTest::newRow("single 0x40 needs a run") << 1 << hex("40") << hex("41 40");
     QTest::newRow("single 0x41") << 1 << hex("41") << hex("41 41");
     QTest::newRow("single 0x80 as itself") << 1 << hex("80") << hex("80");
     QTest::newRow("single 0x7F needs a run") << 1 << hex("7F") << hex("41 7F");
@@ -107,9 +110,13 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("colours");
-    for (int w : {1, 7, 33, 101})
-        for (int colours : {2, 256})
-            QTest::addRow("%dx9, %d colours", w, colours) << w << 9 << colours;
+    QTest::addColumn<int>("lowest"); // added to every pixel value
+    for (int w : {1, 7, 33, 101}) {
+        // From 0x3F and 0x7F the two colours lie on both sides of an end of the run code range.
+        for (int lowest : {0x00, 0x3F, 0x7F})
+            QTest::addRow("%dx9, 2 colours from 0x%02X", w, lowest) << w << 9 << 2 << lowest;
+        QTest::addRow("%dx9, 256 colours", w) << w << 9 << 256 << 0;
+    }
 }
 
 void TestRle8Codec::roundTrip()
@@ -117,10 +124,16 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, colours);
-    const QByteArray px = colours == 2 ? spriteLikePixels(width, height, colours, 4)
-                                       : randomPixels(width * height, colours, 5);
+    QFETCH(int, lowest);
+    QByteArray px = colours == 2 ? spriteLikePixels(width, height, colours, 4)
+                                 : randomPixels(width * height, colours, 5);
+    for (char& value : px)
+        value = char(uchar(value) + lowest);
     const QImage image = indexedImage(width, height, px);
     const QImage back = decodeRle8(quint16(width), quint16(height), QImage::Format_Indexed8, encodeRle8(image));
+    // The packed bytes alone would not tell a 1x9 image from a 9x1 one.
+    QCOMPARE(back.size(), image.size());
+    QCOMPARE(int(back.format()), int(image.format()));
     QCOMPARE(packed(back), px);
 
     QImage argb(width, height, QImage::Format_ARGB32);
@@ -131,6 +144,18 @@
             argb.setPixel(x, y, qRgba(px[y * width + x], x, y, 255 - x));
     const QImage argbBack = decodeRle8(quint16(width), quint16(height), QImage::Format_ARGB32, encodeRle8(argb));
     QCOMPARE(argbBack, argb);
+
+    // With all channels of a pixel equal, runs go on from one pixel into the next, and in the wider
+    // two-colour images they exceed the 63 bytes a run code can hold.
+    QImage flat(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int v = uchar(px.at(y * width + x));
+            flat.setPixel(x, y, qRgba(v, v, v, v));
+        }
+    }
+    const QImage flatBack = decodeRle8(quint16(width), quint16(height), QImage::Format_ARGB32, encodeRle8(flat));
+    QCOMPARE(flatBack, flat);
 }
 
 QTEST_GUILESS_MAIN(TestRle8Codec)
